The bitmap drawing tests always draw under the clip a new offscreen context starts with, so nothing here shows what a narrower clip does to a picture. If a cut rectangle shifted the picture, or pixels outside the clip changed, these tests would still pass. Please extend them so that opaque, key-colour, masked and alpha-blended drawing are checked under a clip. Pixels within the clip must show the right part of the picture, and pixels outside it must keep the background. A clip that only touches the rectangle's right or bottom edge must let nothing through. Keep the existing checks.

The drawing tests create a `COffscreenContext`, draw a small picture and compare a few pixels. They leave the clip as the context starts with it, which for an offscreen context is the whole image. Every transfer in them is therefore limited only by its rectangle and by the picture, and the clip never decides anything. That is the gap I want to close.

The gap matters because clipping is part of the contract these calls rest on. `CDrawContext` declares that the destination rectangle of an image transfer has the offset added and is clipped, and that the source point is the image pixel drawn at the rectangle's top-left corner. Together these mean that a clip which cuts the left or top side must also advance the position read in the source. Forgetting that step is the classic mistake, and it shows only when a clip cuts one of those two sides.

The opaque test is the natural starting point. Today it draws the rectangle (2, 2, 4, 4) with the context offset (1, 1) and the image offset (1, 2), then expects `Pixels::pack(1, 2, 0, 255)` at (3, 3) and `Pixels::pack(2, 3, 0, 255)` at (4, 4). Its picture stores the column in blue and the row in green, so a wrong source position appears as a wrong colour. I want the same kind of picture under a clip, so I move its construction into `placePicture`, with `placePixel` giving the colour expected for one position. The existing checks in that test then read the same values as before.

For the clipped opaque case I use a 10 x 10 white context with the offset (1, 2), the clip (3, 3, 5, 4) and the rectangle (2, 2, 6, 6). With the offset added, the rectangle is (3, 4, 7, 8) and the clip is (4, 5, 6, 6), so the clip cuts the rectangle on all four sides. Two pixels should change: (4, 5) becomes `placePixel(1, 1)` and (5, 5) becomes `placePixel(2, 1)`. An implementation that clips the destination but does not advance the source would put `placePixel(0, 0)` at (4, 5), and the new check rejects that. It equally rejects a clip that ignores the context's offset.

Checking two or three chosen pixels is not enough here, because half of the requirement is that nothing outside the clip changes. I therefore add `expectOnlyWithin`, which walks the whole context and compares each pixel either with the colour a callable gives for it or with the background. The area is in target coordinates and its right and bottom edges are exclusive, in line with a starting clip that has the size of the image. The failure message carries the coordinates, since a bare mismatch inside a loop says little.

The background needs some care. The picture's pixel (0, 0) is opaque black, so on a black context a stray copy of that pixel would look like an untouched one. The clipped opaque cases use white, and the key-colour and mask cases use blue at 255. No pixel of the position picture has either colour, because its blue and green values stop at 3.

After the first clipped draw I call `resetClipRect` and draw again, expecting the full area (3, 4, 7, 8). This shows that the earlier clip was the only thing holding the other pixels back, and that the clip can be lifted on the same context. One more opaque case combines a clip with an image offset, because both move the source position and could be combined wrongly. With the rectangle (4, 4, 7, 7), the image offset (1, 0) and the clip starting at (5, 5), the first visible pixel is `placePixel(2, 1)`.

`drawTransparent` takes two routes for a bitmap without alpha, by key colour and through a mask, and each must stay aligned under a clip. For the key I put one white pixel at (2, 1) in the picture and draw into (1, 1, 5, 5) with the clip (2, 2, 4, 5). The key pixel lands at (3, 2), within the clip, and that position must stay blue while its neighbours show their own part of the picture.

For the mask I set a single white pixel at (1, 2), which lands at (2, 3). A mask has a position of its own to keep, so reading the picture correctly while reading the mask from its unshifted corner is a separate possible error. Putting the hole away from the clipped corner exposes it. The white picture pixel at (3, 2) must now be copied, because the mask replaces the key. The existing masked check already relies on this when it copies a green pixel while the key is green.

The alpha test already works out exact results for one translucent pixel over white: `full.first` at constant alpha 255 and `half.first` at 128. I reuse these values instead of deriving new ones, so the clipped cases do not depend on how small values such as 1 are rounded. The picture is transparent except for three translucent dots at (0, 0), (1, 1) and (3, 3). Under the clip (2, 2, 4, 4) only the middle dot may appear, at (2, 2). The outer two would show if the clip were ignored, and an unshifted source would move the middle dot to (3, 3).

For a bitmap with alpha, `draw` and `drawTransparent` are declared to be the same blend at 255, and the alpha test already compares them on that basis. I run both through the same clipped check as `drawAlphaBlend`, since this is probably the route most decoded pictures take. The four calls share one local lambda, and a `SCOPED_TRACE` with the name of the call tells which of them fails.

The last case belongs to the test of drawing that leaves no trace. With the rectangle (0, 0, 2, 2), the clips (2, 0, 4, 4) and (0, 2, 4, 4) only touch its right and bottom edges. If either edge were treated as inclusive, a red column or row would appear. The loop that already expects the whole 4 x 4 context to be black comes after these calls, so it covers them without a second check. I leave out an empty clip and a clip wholly outside the image, because the contract is less explicit about them.

I considered one separate clipping test holding all of this. I prefer to place each case beside the unclipped one, because the expected values and the bitmap set-up are already there, above all in the alpha test. I also considered testing the context's transfer functions directly, but these tests are about `CBitmap`, and going through its three drawing calls also covers the choice between the routes.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the context and from values these tests already assert. No new header is needed either. The opening comment mentions the three ways of drawing, so I extend it to say that they are checked with and without a clip.

@@ -1,6 +1,6 @@
 // Bitmaps: PNG decoding with every conversion the loader asks libpng for (pictures made here
 // with libpng), premultiplication, corrupt and missing pictures, the Windows bitmap of the
-// background, and the three ways of drawing.
+// background, and the three ways of drawing, with and without a clip.
 #include "TestImages.h"
 
 #include "gui/CBitmap.h"
@@ -50,6 +50,37 @@
     for (std::uint32_t y = 0; y < h; ++y)
         recipe.rows.emplace_back(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
     return testimages::encodePng(recipe);
+}
+
+constexpr std::uint32_t kWhitePixel = Pixels::pack(255, 255, 255, 255);
+constexpr std::uint32_t kBluePixel = Pixels::pack(255, 0, 0, 255);
+
+// An opaque colour that tells its own place: blue is the column, green the row.
+std::uint32_t placePixel(int x, int y)
+{
+    return Pixels::pack(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+}
+
+// A picture made of such pixels, so that a shifted copy shows.
+Pixels placePicture(int w, int h)
+{
+    Pixels img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, placePixel(x, y));
+    return img;
+}
+
+// Checks every pixel of the context: within `area` (target coordinates, right and bottom
+// exclusive) it is what `inside(x, y)` gives, everywhere else it is `outside`.
+template <typename Inside>
+void expectOnlyWithin(const COffscreenContext* c, const CRect& area, std::uint32_t outside, Inside inside)
+{
+    for (int y = 0; y < c->getHeight(); ++y)
+        for (int x = 0; x < c->getWidth(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(c->getPixels().getPixel(x, y), within ? inside(x, y) : outside) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -270,11 +301,7 @@
 
 TEST(Bitmap, DrawCopiesThePartAtTheOffsetIntoTheRect)
 {
-    Pixels img(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.setPixel(x, y, Pixels::pack(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
-    Bitmap b(img, true);
+    Bitmap b(placePicture(4, 4), true);
     COffscreenContext* c = new COffscreenContext(nullptr, 10, 10, kBlackCColor);
     c->setOffset(CPoint(1, 1));
     b->draw(c, CRect(2, 2, 4, 4), CPoint(1, 2)); // image (1..2, 2..3) -> (3..4, 3..4)
@@ -282,6 +309,26 @@
     EXPECT_EQ(c->getPixels().getPixel(4, 4), Pixels::pack(2, 3, 0, 255));
     EXPECT_EQ(c->getPixels().getPixel(5, 5), Pixels::pack(0, 0, 0, 255));
     c->forget();
+
+    // A clip that cuts the rect on all sides: the picture stays where the rect puts it. The
+    // context's offset moves the rect to (3, 4, 7, 8) and the clip to (4, 5, 6, 6).
+    COffscreenContext* d = new COffscreenContext(nullptr, 10, 10, kWhiteCColor);
+    d->setOffset(CPoint(1, 2));
+    d->setClipRect(CRect(3, 3, 5, 4));
+    auto placed = [](int x, int y) { return placePixel(x - 3, y - 4); };
+    b->draw(d, CRect(2, 2, 6, 6));
+    expectOnlyWithin(d, CRect(4, 5, 6, 6), kWhitePixel, placed);
+    d->resetClipRect(); // the whole picture again
+    b->draw(d, CRect(2, 2, 6, 6));
+    expectOnlyWithin(d, CRect(3, 4, 7, 8), kWhitePixel, placed);
+    d->forget();
+
+    // The image offset and the part cut off by the clip add up.
+    COffscreenContext* e = new COffscreenContext(nullptr, 10, 10, kWhiteCColor);
+    e->setClipRect(CRect(5, 5, 10, 10));
+    b->draw(e, CRect(4, 4, 7, 7), CPoint(1, 0));
+    expectOnlyWithin(e, CRect(5, 5, 7, 7), kWhitePixel, [](int x, int y) { return placePixel(x - 4 + 1, y - 4); });
+    e->forget();
 }
 
 TEST(Bitmap, DrawTransparentSkipsTheKeyColourOrFollowsTheMask)
@@ -314,6 +361,32 @@
     c->forget();
     d->forget();
     e->forget();
+
+    // Under a clip the key pixel (2, 1) keeps its place: the rect puts it at (3, 2).
+    Pixels picture = placePicture(4, 4);
+    picture.setPixel(2, 1, kWhitePixel);
+    Bitmap clipped(picture, true);
+    clipped->setTransparentColor(kTransparentCColor);
+    COffscreenContext* f = new COffscreenContext(nullptr, 6, 6, kBlueCColor);
+    f->setClipRect(CRect(2, 2, 4, 5));
+    clipped->drawTransparent(f, CRect(1, 1, 5, 5));
+    expectOnlyWithin(f, CRect(2, 2, 4, 5), kBluePixel, [&](int x, int y) {
+        return x == 3 && y == 2 ? kBluePixel : picture.getPixel(x - 1, y - 1);
+    });
+    f->forget();
+
+    // So does the mask: its white pixel (1, 2) keeps the destination at (2, 3), and the
+    // picture's white pixel is copied now.
+    Pixels stencil(4, 4);
+    stencil.setPixel(1, 2, kWhitePixel);
+    clipped->setMask(&stencil);
+    COffscreenContext* g = new COffscreenContext(nullptr, 6, 6, kBlueCColor);
+    g->setClipRect(CRect(2, 2, 4, 5));
+    clipped->drawTransparent(g, CRect(1, 1, 5, 5));
+    expectOnlyWithin(g, CRect(2, 2, 4, 5), kBluePixel, [&](int x, int y) {
+        return x == 2 && y == 3 ? kBluePixel : picture.getPixel(x - 1, y - 1);
+    });
+    g->forget();
 }
 
 TEST(Bitmap, AlphaBlendIsSourceOverWithConstantAlpha)
@@ -356,6 +429,28 @@
     opaqueRed->drawAlphaBlend(d, CRect(0, 0, 1, 1), CPoint(0, 0), 51);
     EXPECT_EQ(d->getPixels().getPixel(0, 0), Pixels::pack(0, 0, 51, 255));
     d->forget();
+
+    // Under a clip: three translucent dots in a transparent picture, of which the clip lets
+    // only the middle one through, at (2, 2).
+    Pixels dots(4, 4);
+    for (int i : {0, 1, 3})
+        dots.setPixel(i, i, Pixels::pack(25, 50, 100, 128));
+    Bitmap dotted(dots, false);
+    const CRect rect(1, 1, 5, 5);
+    auto expectMiddleDot = [](const char* way, std::uint32_t expected, auto drawInto) {
+        SCOPED_TRACE(way);
+        COffscreenContext* e = new COffscreenContext(nullptr, 6, 6, kWhiteCColor);
+        e->setClipRect(CRect(2, 2, 4, 4));
+        drawInto(e);
+        expectOnlyWithin(e, CRect(2, 2, 3, 3), kWhitePixel, [&](int, int) { return expected; });
+        e->forget();
+    };
+    expectMiddleDot("drawAlphaBlend 255", full.first,
+                    [&](CDrawContext* to) { dotted->drawAlphaBlend(to, rect, CPoint(0, 0), 255); });
+    expectMiddleDot("drawAlphaBlend 128", half.first,
+                    [&](CDrawContext* to) { dotted->drawAlphaBlend(to, rect, CPoint(0, 0), 128); });
+    expectMiddleDot("draw", full.first, [&](CDrawContext* to) { dotted->draw(to, rect); });
+    expectMiddleDot("drawTransparent", full.first, [&](CDrawContext* to) { dotted->drawTransparent(to, rect); });
 }
 
 TEST(Bitmap, ZeroSizedOrOffImageDrawsNothing)
@@ -366,6 +461,13 @@
     b->draw(c, CRect(1, 1, 1, 1));
     b->draw(c, CRect(0, 0, 4, 4), CPoint(5, 5)); // no image there
     b->draw(c, CRect(0, 0, 4, 4), CPoint(-10, 0));
+    // Clips that only touch the rect's right or bottom edge share no pixel with it.
+    for (const CRect& clip : {CRect(2, 0, 4, 4), CRect(0, 2, 4, 4)}) {
+        c->setClipRect(clip);
+        b->draw(c, CRect(0, 0, 2, 2));
+        b->drawTransparent(c, CRect(0, 0, 2, 2));
+        b->drawAlphaBlend(c, CRect(0, 0, 2, 2), CPoint(0, 0), 128);
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c->getPixels().getPixel(x, y), Pixels::pack(0, 0, 0, 255));
